The booth's mode buttons carry captions of a few characters that serve as stored state and label at once, so an operator cannot tell whether a caption names the current mode or what a press will do. A layer button that is not offered gives no reason either, and the adjustment bars do not say what they control or what range they cover. Whenever the program sets one of these modes or adjustments, the control concerned should explain itself when the pointer rests on it. Captions, readings and the values handed to a composition must stay as they are.

The setters for the layer, retouch and camera modes each write one caption and stop there. `setCameraLive(true)` puts "拍摄" on the button, and `setRetouching(false)` puts "手动修补关" on its own. These strings are also the stored state, so they have to stay short and exact, which leaves no room on the button for an explanation.

The captions are ambiguous to someone new at the booth. "手动修补关" can be read as "retouching is off" or as "press to switch retouching off", and these are opposite meanings. "拍摄" does name what the next press does, so the buttons do not even follow one convention. The layer button is the hardest of them, because "下层" and "上层" do not say what lies below or above what.

`offerOverlayLayer(false)` adds a second problem. It disables the button and nothing more, so the operator meets a grey control with no reason for it. The program offers that button only when a double-layer background is chosen, which is a rule nobody can guess from a greyed caption.

The adjustments have a similar gap. `setAdjustments` passes each bar, its box and a number to `setAdjustment`, and nothing tells the operator what the number means or where the bar ends. `QScrollBar::setValue` keeps a value within the bar's range, so a recorded value outside that range can probably come back as a different number without any explanation.

Rewording the captions is the obvious alternative, and I rule it out. A getter that compares the whole text would read a different mode as soon as the wording changed. Tooltips avoid this: no getter here reads them, the captions remain character for character as they are, and the hint text can be polished later without touching behaviour. I say so in a comment beside the new strings, because the captions just above them have the opposite property.

Each button hint has two lines: the state the caption stands for, then what a press does. I keep the pair together in a small `ModeHint` struct, so that neither half can be forgotten when a state is described, and `showModeHint` joins them with a newline. For the unavailable layer button the second line says what makes it available instead of what a press does. The wording assumes that pressing the layer or retouch button flips its mode. That is probably what the click handlers do, but it should be checked against them.

The layer button needs more care because two independent setters affect its hint. `setSubjectBelowOverlay` changes the caption and `offerOverlayLayer` changes availability, and callers may use them in either order. If each setter wrote a hint from its own argument alone, the last call would win and could describe a disabled button as pressable. So both call `showLayerHint`, which looks at the button's current caption and availability and chooses one of three hints.

For availability I use `isEnabledTo(button->parentWidget())` instead of `isEnabled()`. The latter is also false when an enclosing panel is disabled, and then the hint would tell the operator to pick a double-layer background even though one is chosen already. `isEnabledTo` with the direct parent answers only whether the button itself was switched off, which is exactly what `setEnabled(offered)` controls. It also works when the button has no parent, which is convenient for a test.

Take a concrete sequence: `offerOverlayLayer(false)`, then `setSubjectBelowOverlay(true)`, then `offerOverlayLayer(true)`. Today the button ends up enabled with "下层" and whatever tooltip it had before, probably none. With the change, the first two calls both leave "未选择双层背景" with "选择双层图库中的背景后可用" beneath it, and the third switches to "人物在下层：前景盖在人物之上" and "点击后隐藏前景". The caption and the enabled state after each call are the same as today.

For the adjustments, `showRangeHint` takes the bar, the box and a line about the purpose, and gives both widgets the same text. It reads `minimum()` and `maximum()` from the bar at that moment instead of repeating the limits as constants, so the hint cannot disagree with the bar when it is written. If the tolerance bar runs from 1 to 100 and `setAdjustments` receives 150, nothing explains the outcome today. Afterwards both controls say "容差：数值越大，去除的背景越多" and "范围：1 到 100".

I call the range hints from `setAdjustments` after the three values are in place, and leave `setAdjustment` alone. That helper is about moving a bar quietly and filling its box, and it has no need to know what the bar is for. Setting a tooltip does not change a bar's value, so it does not raise `valueChanged` and the handlers stay quiet as before.

One limit follows from writing the hints in the setters: a control gets its hint the first time its setter runs. I do not want a getter to write tooltips as a side effect just to cover the moment before that, since getters should only read. Likewise, text that something changes without going through a setter leaves the hint behind until the next call, and the opening comment should state this, because that comment promises that nothing is cached. The other visible consequence is that any tooltip already on these controls is replaced, so the window's form should be checked for one.

Callers need no change. The gallery code that calls `setSubjectBelowOverlay`, the edit record code that calls `setAdjustments` and `offerOverlayLayer(true)`, and the camera code that calls `setCameraLive(true)` all keep their signatures and results, and simply gain the hints. Every class involved is already included, so no new include is needed.

A test should pin the layer hint in both call orders, and check that the unavailable hint gives way once the button is offered. A further case should disable only the button's parent and confirm that the hint still describes the layer state. For retouching and the camera it is enough that the two states give different tooltips while the captions stay exact. For the adjustments, a bar given an unusual range should show those two numbers in the tooltip of both the bar and the box.

@@ -3,6 +3,10 @@
  * parses a caption, a radio state or a box's text at the moment of the call, so a change by the
  * operator and one by a setter read alike. compositionSettings gathers these readings and the
  * booth state into one value for a composition.
+ *
+ * The setters also give their controls a tooltip that explains the state just set. It is for the
+ * operator alone and never read back; a caption changed without its setter leaves the tooltip
+ * behind until the next call.
  */
 #include "app/booth_modes.h"
 
@@ -28,6 +32,72 @@
 const QString kCameraIdle = QStringLiteral("视频预览");
 const QString kCameraLive = QStringLiteral("拍摄");
 
+// What a mode button tells the operator when the pointer rests on it. No getter reads these, so
+// unlike the captions above they can be reworded freely.
+struct ModeHint {
+    QString state; // what the caption stands for now
+    QString press; // what the next press does, or what makes the button available
+};
+
+const ModeHint kLayerBelowHint{
+    QStringLiteral("人物在下层：前景盖在人物之上"),
+    QStringLiteral("点击后隐藏前景"),
+};
+const ModeHint kLayerAboveHint{
+    QStringLiteral("人物在上层：前景已隐藏"),
+    QStringLiteral("点击后前景盖在人物之上"),
+};
+const ModeHint kLayerUnavailableHint{
+    QStringLiteral("未选择双层背景"),
+    QStringLiteral("选择双层图库中的背景后可用"),
+};
+const ModeHint kRetouchOffHint{
+    QStringLiteral("手动修补已关闭"),
+    QStringLiteral("点击后开启"),
+};
+const ModeHint kRetouchOnHint{
+    QStringLiteral("手动修补已开启"),
+    QStringLiteral("点击后关闭"),
+};
+const ModeHint kCameraIdleHint{
+    QStringLiteral("摄像头画面未显示"),
+    QStringLiteral("点击后开始视频预览"),
+};
+const ModeHint kCameraLiveHint{
+    QStringLiteral("正在显示摄像头画面"),
+    QStringLiteral("点击后拍摄"),
+};
+
+// What each adjustment is for, and the line below it with the ends of its bar.
+const QString kTolerancePurpose = QStringLiteral("容差：数值越大，去除的背景越多");
+const QString kZoomPurpose = QStringLiteral("缩放步长：每次点击缩放的幅度");
+const QString kMovePurpose = QStringLiteral("移动步长：每次点击移动的距离");
+const QString kRangeHint = QStringLiteral("范围：%1 到 %2");
+
+void showModeHint(QPushButton* button, const ModeHint& hint) {
+    button->setToolTip(hint.state + QLatin1Char('\n') + hint.press);
+}
+
+// The layer button's hint depends on its caption and on whether it is offered. Two setters change
+// these in any order, so both are read from the button here.
+void showLayerHint(QPushButton* button) {
+    // Only the button's own state counts: a disabled panel around it does not mean that no
+    // double-layer background is chosen.
+    if (!button->isEnabledTo(button->parentWidget())) {
+        showModeHint(button, kLayerUnavailableHint);
+        return;
+    }
+    showModeHint(button, button->text() == kSubjectBelow ? kLayerBelowHint : kLayerAboveHint);
+}
+
+// The range is read from the bar, so the hint names the limits the bar really has.
+void showRangeHint(QScrollBar* bar, QLineEdit* box, const QString& purpose) {
+    const QString range = kRangeHint.arg(bar->minimum()).arg(bar->maximum());
+    const QString hint = purpose + QLatin1Char('\n') + range;
+    bar->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
 void setAdjustment(QScrollBar* bar, QLineEdit* box, int value) {
     // With the bar's signals blocked its handlers don't run, so the box has to be filled here. It
     // takes the value read back from the bar, which clamps to its range: 150 on a bar ending at
@@ -45,10 +115,12 @@
 
 void BoothModes::setSubjectBelowOverlay(bool below) {
     controls_.layerButton->setText(below ? kSubjectBelow : kSubjectAbove);
+    showLayerHint(controls_.layerButton);
 }
 
 void BoothModes::offerOverlayLayer(bool offered) {
     controls_.layerButton->setEnabled(offered);
+    showLayerHint(controls_.layerButton);
 }
 
 bool BoothModes::overlayLayerOffered() const {
@@ -62,6 +134,7 @@
 
 void BoothModes::setRetouching(bool on) {
     controls_.retouchButton->setText(on ? kRetouchOn : kRetouchOff);
+    showModeHint(controls_.retouchButton, on ? kRetouchOnHint : kRetouchOffHint);
 }
 
 bool BoothModes::cameraLive() const {
@@ -70,6 +143,7 @@
 
 void BoothModes::setCameraLive(bool live) {
     controls_.cameraButton->setText(live ? kCameraLive : kCameraIdle);
+    showModeHint(controls_.cameraButton, live ? kCameraLiveHint : kCameraIdleHint);
 }
 
 WorkingView BoothModes::view() const {
@@ -127,6 +201,11 @@
     setAdjustment(b.toleranceBar, b.toleranceBox, tolerance);
     setAdjustment(b.zoomBar, b.zoomBox, zoomStep);
     setAdjustment(b.moveBar, b.moveBox, moveStep);
+
+    // A value from outside a bar's range may not be the one shown; the hints tell the range.
+    showRangeHint(b.toleranceBar, b.toleranceBox, kTolerancePurpose);
+    showRangeHint(b.zoomBar, b.zoomBox, kZoomPurpose);
+    showRangeHint(b.moveBar, b.moveBox, kMovePurpose);
 }
 
 Colour BoothModes::keyColour() const {
